The mask tests repeat the same mechanics over and over. Setting or removing a product's mask by its path always spells out the manager and the feature lookup, the icon bitmaps are written by the same loop in two places, and the "stale" check of the icon path is written out three times, once without making sure that the product has a mask feature. This buries what each test is about, and the copies can drift apart. Please give each of these one home in the fixture, with the same checks and expected values as today.

The tests address products by their path in the assembly, such as "Bolt.1" or "Sub.1/Bolt.1". For reading, the fixture already has a short form: `mask(path)` asks the manager and returns the value. For writing there is none, so every test spells out `manager()->setMask(spec("Bolt.1"), 3)`, and removal is spelled out as `manager()->removeAllMasks(spec("Bolt.1"))`. The interesting parts, namely the path, the value and the expected code, sit inside a wrapper that is the same each time.

The second repetition is the icon setup. The test of the graphic path and the `SetUp` of the tree tests both build a folder "icons" under `dir()` and loop over 1, 2, 3, 4, 6, 8 and 10, writing a small file named by `MSKEFeatExtAccess::iconName`. The two loops differ only in whether the folder is a local or the member `icons_`. If another mask value gets a bitmap, both lists have to be changed, and forgetting one leaves a tree test painting without a file.

The third is the icon path query. Three places start from a `CATUnicodeString` holding "stale", call `getMaskIconPath`, expect `S_OK` and then compare the text. Two of them first assert that the feature exists. The last one, after `CATGraphicPath` is unset, calls straight through `feature("Bolt.1")`. If the feature were missing there, the call would go through a null handle and crash the test program instead of reporting a failure.

I want four small members on the fixture: `setMask(path, value)`, `removeMasks(path)`, `writeIcons()` and `iconPath(path)`. They belong in `MSKEMaskTest`, next to `mask(path)`, because the tree tests derive from that class and need the same operations. A free function would have to be handed the document and the temporary folder, which the fixture already holds.

`setMask` and `removeMasks` return the manager's `HRESULT` and check nothing themselves. A helper that expected `S_OK` would not fit, since the tests depend on the difference between `S_OK`, `S_FALSE` and a failing code. Returning the code also keeps each check in the test itself, so a failure still names the line of the test that cares, and each test keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`.

The sequence in `SetReadAndRemove` shows that nothing shifts. Today the test stores 3 on "Bolt.1" and expects `S_OK` with one redraw, stores 3 again and expects `S_FALSE` with still one redraw, then stores 7 and expects `S_OK` with two. With the helper the same three calls reach the manager in the same order with the same arguments, so the codes and the redraw counts are the same. The helper adds no read and no second call that could disturb the count.

The temporaries need a moment's thought. `manager()` and `spec(path)` both give counted handles, and today they live until the end of the full expression in the test. Inside the helper they live until the end of the return expression, which covers the whole call. The returned `HRESULT` is a plain value, so nothing outlives its handle.

`iconPath(path)` returns the text as a UTF-8 `std::string`, and it starts from "stale" as the present code does. It expects the feature to exist, queries it only when it does, and expects `S_OK` from the query. When the feature is missing, "stale" comes back. No caller expects that text, so the comparison in the test fails as well, and the unguarded query at the end of the graphic path test gets the protection that the other two have.

One behaviour differs, and only in a failing run. The two present `ASSERT_TRUE(!!access)` checks end the test at once, while a fatal assertion cannot be used in a function that returns a string. The helper therefore records an ordinary failure and the test goes on to the next comparison. That is safe because the helper never dereferences a null handle, and the test still fails.

Two checks use `path.IsNull()` today, and they become a comparison with the empty text. These mean the same for `CATUnicodeString`: an empty text holds no block, and `IsNull` tells exactly whether there is a block. The loop over the values already compares with an empty string in this way. For the value -4, for instance, the present code turns "stale" into an empty text and compares its UTF-8 form with "". The new line makes the same comparison on what `iconPath("Bolt.1")` returns. If `getMaskIconPath` left its argument alone, both forms would see "stale" and fail.

In the loop I keep `<< c.value` on the comparison, because the path alone would not tell which case failed. The `S_OK` check inside the helper carries the product path instead, and since the loop always uses "Bolt.1", the value has to come from the outer message. The loop ignores the result of storing the value today. I leave that as it is, since this work is about the repetition and not about new expectations.

`writeIcons()` returns the folder it filled, which suits both users. The graphic path test needs the folder twice, once for the search path and once for the expected file names, so it keeps a local `icons`. The tree fixture only puts the folder on `CATGraphicPath`, so it can pass the result straight to `env().set`. That leaves `icons_` without a purpose, provided no tree test reads it, so the member goes too. The files are still written before the host is built, because the call stays at the same point of `SetUp`.

I considered a further helper for the expected tree lines, which repeat "[I_Mav2PRDProduct]" and the placement "(23 1 1)". I decide against it. Those literals are the expectation itself, and seeing the whole line as the tree describes it is worth more than a few saved characters. Composing them from `iconName` would be worse, since a wrong name in that function would then appear on both sides of the comparison.

The calls that pass a null pointer or a document to the manager are a different matter, because they have no product path and exist to test the manager's own argument handling. They should keep calling the manager directly. No new test case is needed either: the existing ones exercise all four helpers, with changed, unchanged and refused values, with and without bitmaps, and in both fixtures. What has to hold is that they all pass with the expected values they have now.

@@ -66,6 +66,28 @@
     EXPECT_EQ(manager()->getMask(spec(path), &value), S_OK) << path;
     return value;
   }
+  // The manager's answers for the product at the path.
+  HRESULT setMask(const std::string& path, int value) { return manager()->setMask(spec(path), value); }
+  HRESULT removeMasks(const std::string& path) { return manager()->removeAllMasks(spec(path)); }
+  // Writes the bitmap of each value that has one into a folder of the test;
+  // returns the folder.
+  std::string writeIcons() {
+    const std::string icons = dir() + "/icons";
+    for (int value : {1, 2, 3, 4, 6, 8, 10})
+      rq3test::writeFile(icons + "/" + MSKEFeatExtAccess::iconName(value).ConvertToUTF8(), "BM");
+    return icons;
+  }
+  // The bitmap path the product's mask feature gives; "stale" when there is no
+  // feature or it leaves the text as it was.
+  std::string iconPath(const std::string& path) {
+    CATUnicodeString bitmap = "stale";
+    MSKIFeatExtAccess_var access = feature(path);
+    EXPECT_TRUE(!!access) << path;
+    if (!!access) {
+      EXPECT_EQ(access->getMaskIconPath(bitmap), S_OK) << path;
+    }
+    return bitmap.ConvertToUTF8();
+  }
   // The features of the document's mask container; -1 when it has none.
   static int containerMembers(CATDocument* document) {
     CATIContainer* container = nullptr;
@@ -115,54 +137,54 @@
 }
 
 TEST_F(MSKEMaskTest, SetReadAndRemove) {
-  EXPECT_EQ(manager()->setMask(spec("Bolt.1"), 3), S_OK);
+  EXPECT_EQ(setMask("Bolt.1", 3), S_OK);
   EXPECT_EQ(mask("Bolt.1"), 3);
   EXPECT_EQ(redraws(), 1u);
   // The same value again changes nothing and repaints nothing.
-  EXPECT_EQ(manager()->setMask(spec("Bolt.1"), 3), S_FALSE);
+  EXPECT_EQ(setMask("Bolt.1", 3), S_FALSE);
   EXPECT_EQ(redraws(), 1u);
   // Values without an icon are stored like any other.
-  EXPECT_EQ(manager()->setMask(spec("Bolt.1"), 7), S_OK);
+  EXPECT_EQ(setMask("Bolt.1", 7), S_OK);
   EXPECT_EQ(mask("Bolt.1"), 7);
   EXPECT_EQ(redraws(), 2u);
   // Other products keep their own.
   EXPECT_EQ(mask("Nut.1"), 0);
 
-  EXPECT_EQ(manager()->removeAllMasks(spec("Bolt.1")), S_OK);
+  EXPECT_EQ(removeMasks("Bolt.1"), S_OK);
   EXPECT_EQ(mask("Bolt.1"), 0);
   EXPECT_EQ(redraws(), 3u);
-  EXPECT_EQ(manager()->removeAllMasks(spec("Bolt.1")), S_FALSE);
+  EXPECT_EQ(removeMasks("Bolt.1"), S_FALSE);
   EXPECT_EQ(redraws(), 3u);
 }
 
 TEST_F(MSKEMaskTest, ZeroIsStoredLikeAnyOtherValue) {
-  EXPECT_EQ(manager()->setMask(spec("Bolt.1"), 0), S_OK);
+  EXPECT_EQ(setMask("Bolt.1", 0), S_OK);
   EXPECT_EQ(mask("Bolt.1"), 0);
   EXPECT_TRUE(!!feature("Bolt.1"));
-  EXPECT_EQ(manager()->setMask(spec("Bolt.1"), 0), S_FALSE);
+  EXPECT_EQ(setMask("Bolt.1", 0), S_FALSE);
 }
 
 TEST_F(MSKEMaskTest, TheFirstMaskOfADocumentMakesItsContainer) {
-  ASSERT_EQ(manager()->setMask(spec("Bolt.1"), 1), S_OK);
+  ASSERT_EQ(setMask("Bolt.1", 1), S_OK);
   EXPECT_EQ(containerMembers(top_), 2);  // the startup instance and Bolt.1's mask
-  ASSERT_EQ(manager()->setMask(spec("Nut.1"), 2), S_OK);
+  ASSERT_EQ(setMask("Nut.1", 2), S_OK);
   EXPECT_EQ(containerMembers(top_), 3);
   // An instance inside the sub-assembly keeps its mask in the sub-assembly's document.
-  ASSERT_EQ(manager()->setMask(spec("Sub.1/Bolt.1"), 8), S_OK);
+  ASSERT_EQ(setMask("Sub.1/Bolt.1", 8), S_OK);
   EXPECT_EQ(containerMembers(sub_), 2);
   EXPECT_EQ(containerMembers(top_), 3);
   EXPECT_EQ(mask("Sub.1/Bolt.1"), 8);
   EXPECT_EQ(mask("Bolt.1"), 1);
   EXPECT_EQ(mask("Nut.1"), 2);
   // The root reference is a product too.
-  ASSERT_EQ(manager()->setMask(spec(""), 4), S_OK);
+  ASSERT_EQ(setMask("", 4), S_OK);
   EXPECT_EQ(mask(""), 4);
   EXPECT_EQ(mask("Bolt.1"), 1);
 }
 
 TEST_F(MSKEMaskTest, MasksAreSavedAndReadWithTheDocuments) {
-  ASSERT_EQ(manager()->setMask(spec("Bolt.1"), 1), S_OK);
-  ASSERT_EQ(manager()->setMask(spec("Sub.1/Bolt.1"), 10), S_OK);
+  ASSERT_EQ(setMask("Bolt.1", 1), S_OK);
+  ASSERT_EQ(setMask("Sub.1/Bolt.1", 10), S_OK);
   ASSERT_EQ(CATDocumentServices::Save(*top_), S_OK);
   ASSERT_EQ(CATDocumentServices::Save(*sub_), S_OK);
   const std::string topFile = top_->StorageName().ConvertToUTF8();
@@ -200,36 +222,30 @@
   top.instance(b.part("Nut.CATPart"));
   b.build();
   top_ = b.document(top);
-  EXPECT_TRUE(FAILED(manager()->setMask(spec("Bolt.1"), 1)));
+  EXPECT_TRUE(FAILED(setMask("Bolt.1", 1)));
   EXPECT_EQ(mask("Bolt.1"), 0);
   EXPECT_EQ(redraws(), 0u);
   // The container made before the failure holds nothing; once the catalog is
   // installed, masks work in that document.
   EXPECT_EQ(containerMembers(top_), 0);
   defineCatalog();
-  EXPECT_EQ(manager()->setMask(spec("Bolt.1"), 1), S_OK);
+  EXPECT_EQ(setMask("Bolt.1", 1), S_OK);
   EXPECT_EQ(mask("Bolt.1"), 1);
   EXPECT_EQ(containerMembers(top_), 2);
   // A later mask does not make a second startup instance.
-  EXPECT_EQ(manager()->setMask(spec("Nut.1"), 1), S_OK);
+  EXPECT_EQ(setMask("Nut.1", 1), S_OK);
   EXPECT_EQ(containerMembers(top_), 3);
 }
 
 TEST_F(MSKEMaskTest, AFeatureWithoutTheMaskAttributeHoldsNothing) {
   defineCatalog(false);
-  EXPECT_EQ(manager()->setMask(spec("Bolt.1"), 4), S_FALSE);
-  EXPECT_EQ(mask("Bolt.1"), 0);
-  MSKIFeatExtAccess_var access = feature("Bolt.1");
-  ASSERT_TRUE(!!access);
-  CATUnicodeString path = "stale";
-  EXPECT_EQ(access->getMaskIconPath(path), S_OK);
-  EXPECT_TRUE(path.IsNull());
+  EXPECT_EQ(setMask("Bolt.1", 4), S_FALSE);
+  EXPECT_EQ(mask("Bolt.1"), 0);
+  EXPECT_EQ(iconPath("Bolt.1"), "");
 }
 
 TEST_F(MSKEMaskTest, TheIconOfEachValueIsFoundAlongTheGraphicPath) {
-  const std::string icons = dir() + "/icons";
-  for (int value : {1, 2, 3, 4, 6, 8, 10})
-    rq3test::writeFile(icons + "/" + MSKEFeatExtAccess::iconName(value).ConvertToUTF8(), "BM");
+  const std::string icons = writeIcons();
   env().set("CATGraphicPath", dir() + "/elsewhere;" + icons);
   const struct {
     int value;
@@ -248,19 +264,13 @@
                {0, ""},
                {-4, ""}};
   for (const auto& c : cases) {
-    manager()->setMask(spec("Bolt.1"), c.value);
-    MSKIFeatExtAccess_var access = feature("Bolt.1");
-    ASSERT_TRUE(!!access);
-    CATUnicodeString path = "stale";
-    EXPECT_EQ(access->getMaskIconPath(path), S_OK) << c.value;
-    EXPECT_EQ(path.ConvertToUTF8(), c.icon.empty() ? "" : icons + "\\" + c.icon) << c.value;
+    setMask("Bolt.1", c.value);
+    EXPECT_EQ(iconPath("Bolt.1"), c.icon.empty() ? "" : icons + "\\" + c.icon) << c.value;
   }
   // Without the graphic path nothing is found.
   env().unset("CATGraphicPath");
-  manager()->setMask(spec("Bolt.1"), 1);
-  CATUnicodeString path = "stale";
-  EXPECT_EQ(feature("Bolt.1")->getMaskIconPath(path), S_OK);
-  EXPECT_TRUE(path.IsNull());
+  setMask("Bolt.1", 1);
+  EXPECT_EQ(iconPath("Bolt.1"), "");
 }
 
 // The world of the tree tests: a host with its frame, the mask icons on the
@@ -269,10 +279,7 @@
  protected:
   void SetUp() override {
     MSKEMaskTest::SetUp();
-    icons_ = dir() + "/icons";
-    for (int value : {1, 2, 3, 4, 6, 8, 10})
-      rq3test::writeFile(icons_ + "/" + MSKEFeatExtAccess::iconName(value).ConvertToUTF8(), "BM");
-    env().set("CATGraphicPath", icons_);
+    env().set("CATGraphicPath", writeIcons());
     cathost::HostBuilder().build();
     window_ = dynamic_cast<CATFrmNavigGraphicWindow*>(
         catframe::openDocumentWindow(top_->StorageName().ConvertToUTF8()));
@@ -282,15 +289,14 @@
   // The mask feature's icon customisation of a product.
   CATICustoIconProduct_var icon(const std::string& path) { return CATBaseUnknown_var(feature(path)); }
 
-  std::string icons_;
   CATFrmNavigGraphicWindow* window_ = nullptr;
 };
 
 TEST_F(MSKEProductIconTest, AStatusUpdateLaysTheMaskOverTheProductsNodes) {
   EXPECT_EQ(tree(), (std::vector<std::string>{"Top", "  Bolt.1 (Bolt)", "  Nut.1 (Nut)", "  Sub.1 (Sub)",
                                               "    Bolt.1 (Bolt)"}));
-  ASSERT_EQ(manager()->setMask(spec("Bolt.1"), 6), S_OK);
-  ASSERT_EQ(manager()->setMask(spec("Sub.1"), 10), S_OK);
+  ASSERT_EQ(setMask("Bolt.1", 6), S_OK);
+  ASSERT_EQ(setMask("Sub.1", 10), S_OK);
   EXPECT_EQ(tree(),
             (std::vector<std::string>{
                 "Top", "  Bolt.1 (Bolt) [I_Mav2PRDProduct] + I_Mav2MaskDummyAndNotConfigured.bmp (23 1 1)",
@@ -299,18 +305,18 @@
                 "    Bolt.1 (Bolt)"}));
   // The same status again asks for no redraw and changes nothing.
   const size_t before = redraws();
-  EXPECT_EQ(manager()->setMask(spec("Bolt.1"), 6), S_FALSE);
+  EXPECT_EQ(setMask("Bolt.1", 6), S_FALSE);
   EXPECT_EQ(redraws(), before);
   // A value without a bitmap keeps the product icon without overlay; removal
   // gives the node back to the host.
-  ASSERT_EQ(manager()->setMask(spec("Bolt.1"), 5), S_OK);
+  ASSERT_EQ(setMask("Bolt.1", 5), S_OK);
   EXPECT_EQ(tree()[1], "  Bolt.1 (Bolt) [I_Mav2PRDProduct]");
-  ASSERT_EQ(manager()->removeAllMasks(spec("Sub.1")), S_OK);
+  ASSERT_EQ(removeMasks("Sub.1"), S_OK);
   EXPECT_EQ(tree()[3], "  Sub.1 (Sub)");
 }
 
 TEST_F(MSKEProductIconTest, TheMasksOfAnOpenedAssemblyArePaintedWithItsTree) {
-  ASSERT_EQ(manager()->setMask(spec("Nut.1"), 1), S_OK);
+  ASSERT_EQ(setMask("Nut.1", 1), S_OK);
   // A second window of Top paints its own tree when it is first shown; the
   // overlay goes to the first window of the document, the first one is closed.
   auto* again = dynamic_cast<CATFrmNavigGraphicWindow*>(window_->DuplicateWindow());
@@ -321,7 +327,7 @@
 }
 
 TEST_F(MSKEProductIconTest, BothIconsAreNamedAndTheOthersLeftToTheHost) {
-  ASSERT_EQ(manager()->setMask(spec("Bolt.1"), 3), S_OK);
+  ASSERT_EQ(setMask("Bolt.1", 3), S_OK);
   CATICustoIconProduct_var custo = icon("Bolt.1");
   ASSERT_TRUE(!!custo);
   EXPECT_STREQ(custo->GetMetaObject()->GetClassName(), "MSKEProductIcon");
@@ -344,7 +350,7 @@
 
 TEST_F(MSKEProductIconTest, WithoutATreeOfTheRootsDocumentTheIconIsNamedButNotLaid) {
   // Sub.1/Bolt.1 belongs to Sub, which no window shows.
-  ASSERT_EQ(manager()->setMask(spec("Sub.1/Bolt.1"), 1), S_OK);
+  ASSERT_EQ(setMask("Sub.1/Bolt.1", 1), S_OK);
   CATUnicodeString name;
   EXPECT_EQ(icon("Sub.1/Bolt.1")->GetIconName(name), E_FAIL);
   EXPECT_EQ(name.ConvertToUTF8(), "I_Mav2PRDProduct");
@@ -352,7 +358,7 @@
   // A window that is not a tree and 3D window gives no overlay either.
   catframe::openDeskWindow(window_->GetEditor());
   catframe::userCloses(window_);
-  ASSERT_EQ(manager()->setMask(spec("Bolt.1"), 1), S_OK);
+  ASSERT_EQ(setMask("Bolt.1", 1), S_OK);
   EXPECT_EQ(icon("Bolt.1")->GetIconName(name), E_FAIL);
   EXPECT_EQ(name.ConvertToUTF8(), "I_Mav2PRDProduct");
 }
